Simplify the hit search and the Replace All hit collection. The rule for which character stands before a position, including the case at the start of the text, is written out twice. The collection also keeps a second inner loop for hits that the caller rejects, and needs an extra condition to tell a known preceding character from one that still has to be read. This makes the whole-word handling hard to follow and easy to break. The rule should be stated once, with one loop per search. The hits and the public interface must stay exactly as they are.

Whole-word search depends on the character in front of a hit. `bounded` resolves `OwnText` by reading the text at `position - 1`, or takes `NothingBefore` when the position is 0. `replaceAllHits` contains the same conditional again, written against `searcher.text()` and `p`. Both must agree, because one produces the value that the other judges. If somebody changed the treatment of the text's start in just one of them, Replace All would drift away from a plain search.

The second difficulty is the state in `replaceAllHits`. `charBefore` starts as `OwnText`, meaning that the character still has to be looked up, and later holds a real code or `NothingBefore`. Therefore the branch for an empty replacement has to ask both whether `p != from` and whether `charBefore` is still `OwnText`. On top of that, rejected hits go through an inner `while` that moves `p` forward but leaves `from` and `charBefore` at their old values. The result is right, but only because a hit found after a rejection always differs from the old `from`, and nothing in the code says so.

I give the lookup one home, a file-local helper `codeBefore`, which takes a text and a position. A private member would need a declaration in the header, and a helper in the anonymous namespace does not. `bounded` calls it for `OwnText`, so callers of `find` who leave out the second argument still get the text's own character. The value of `OwnText` and its meaning are part of the interface, so I leave them alone.

In `replaceAllHits` I then make `charBefore` always hold a resolved value: what stands directly before `from` once the hits so far are replaced. At the start `from` is 0, so that value is `NothingBefore`, which is what `OwnText` resolves to at position 0 anyway. A rejected hit sets `from` to `p + 1` and takes the character there from the text, then continues the one loop. For an empty replacement, `p == from` now means that `charBefore` is already right, and any other `p` needs a lookup. The `OwnText` half of the condition has nothing left to do.

Take the text "aaa", the needle "aa", no whole-word option, an empty replacement and an `accept` that rejects position 0. Today the first hit is 0, the inner loop moves `p` to 1 while `from` stays 0, and since `p != from` the code reads the 'a' at index 0. The new lines set `from` to 1 and `charBefore` to that same 'a', find the hit at 1, and keep the value because `p == from`. Both collect only position 1, and both search next from 3 with 'a' in front, where nothing more is found.

Without rejections, take "aaa", the needle "a" and an empty replacement. The present lines turn `OwnText` into `NothingBefore` at the first hit and keep it for the hits at 1 and 2. The new lines hold `NothingBefore` from the start, and both return 0, 1 and 2. With a non-empty replacement its last character is still what the next search is told.

Two smaller simplifications belong to the same cleanup. `find` restarts `indexOf` inside an endless loop and leaves through a return in the middle. A loop that runs while a hit exists, with `return -1` behind it, says the same thing, and the test of `p == from` for the caller's `charBefore` stays. The early return for `n == 0` in `replaceAllHits` is also redundant, since `find` already answers -1 for an empty needle, so the loop never starts and `accept` is never called.

The editor's find commands call `replaceAllHits` without `accept`, so they never enter the rejection branch, and it deserves tests of its own. I would pin down a rejected hit followed by an overlapping one, as in the "aaa" example, and a whole-word case such as "a a a" with an empty replacement and position 2 rejected, which gives 0 and 4 both before and after. An empty needle should give no hits.

@@ -22,6 +22,12 @@
 bool richTextWordChar(QChar c)
 {
     return !isRichTextDelimiter(c);
+}
+
+// The code that stands before `position` in the text, or NothingBefore at the text's start.
+int codeBefore(QStringView text, qsizetype position)
+{
+    return position > 0 ? text[position - 1].unicode() : Searcher::NothingBefore;
 }
 
 } // namespace
@@ -49,15 +55,14 @@
     if (m_needle.isEmpty())
         return -1;
     from = std::max(from, 0);
-    for (qsizetype p = from;; ++p) {
-        p = m_text.indexOf(m_needle, p);
-        if (p < 0)
-            return -1;
+    for (qsizetype p = m_text.indexOf(m_needle, from); p >= 0;
+        p = m_text.indexOf(m_needle, p + 1)) {
         // Only a hit right at `from` takes the caller's charBefore; a later hit reads the
         // character before it from the text.
         if (!m_wholeWord || bounded(p, p == from ? charBefore : OwnText))
             return static_cast<int>(p);
     }
+    return -1;
 }
 
 bool Searcher::matchesAt(int position) const
@@ -72,7 +77,7 @@
     // OwnText reads the preceding character; at position 0 there is none, which counts as a
     // boundary.
     if (charBefore == OwnText)
-        charBefore = position > 0 ? m_text[position - 1].unicode() : NothingBefore;
+        charBefore = codeBefore(m_text, position);
     if (charBefore != NothingBefore && m_rules.isWordChar(QChar(static_cast<char16_t>(charBefore))))
         return false;
     const qsizetype end = position + m_needle.size();
@@ -84,23 +89,24 @@
 {
     std::vector<int> hits;
     const int n = searcher.needleLength();
-    if (n == 0)
-        return hits;
+    const QStringView text = searcher.text();
     int from = 0;
-    int charBefore = Searcher::OwnText;
-    for (int p = searcher.find(0); p >= 0; p = searcher.find(from, charBefore)) {
-        // A hit the caller rejects is skipped by searching again from the next position.
-        while (p >= 0 && accept && !accept(p))
-            p = searcher.find(p + 1);
-        if (p < 0)
-            break;
+    // What stands right before `from` once the hits so far are replaced.
+    int charBefore = Searcher::NothingBefore;
+    for (int p = searcher.find(from, charBefore); p >= 0; p = searcher.find(from, charBefore)) {
+        // A hit the caller rejects stays in the text; the search goes on from the next position.
+        if (accept && !accept(p)) {
+            from = p + 1;
+            charBefore = codeBefore(text, from);
+            continue;
+        }
         hits.push_back(p);
         // The next search starts behind the written replacement; with nothing written, what
         // stands before it is what stood before this hit (which may itself follow a replacement).
         if (!replacement.isEmpty())
             charBefore = replacement.back().unicode();
-        else if (p != from || charBefore == Searcher::OwnText)
-            charBefore = p > 0 ? searcher.text()[p - 1].unicode() : Searcher::NothingBefore;
+        else if (p != from)
+            charBefore = codeBefore(text, p);
         // Hits never overlap: the next search begins after this hit's n characters, as replacing
         // one by one does.
         from = p + n;
